When a replay stops because the networks deliver something, or the game opens an address, that the recording does not have at that point, the divergence message names only the item. It does not say whether the recording has the same item at another point, so a small timing drift looks like an entirely different run. The message should also tell where the recording has it, if it does. Two deliveries that differ only in report details the message does not print should no longer read as identical. Messages for items found nowhere else should keep their present wording.

The two callbacks that check the run against the recording work in strict order. Each takes the next expected item of the current frame, compares it with what the run produced, and calls `Diverged` when they differ. That is the right way to detect a difference, but the message is written as if the current frame were the whole recording.

The clearest case is the surplus one. When `deliveriesSeen_` has reached the end of the frame's list, or no frame is current, the message says that the networks delivered something "which the recording does not have". The condition behind that text only looks at `frame->deliveries`. The same delivery may well be in the next frame, and then the sentence is misleading. The address callback has the same condition on `urlsAsked_` and the same wording.

The distinction matters to whoever reads the message. An address opened three frames early points to timing, such as a wait that ends too soon. An address that the recording has nowhere points to different game logic. Today both read alike, and telling them apart means going through the recording by hand, although the player holds all of it in `replay_`.

Take frame 120 with no recorded addresses, and a run that opens an address which the recording opened in frame 123. The present lines give "frame 120: the game opened", the address, and then ", which the recording does not have". With the change, the same text continues with " at this point; it is in frame 123, 3 frames later". The old wording stays as an unbroken beginning, and the continuation turns it into a true statement.

The mismatch case gains just as much. Suppose frame 120 records deliveries 7 and 8 of one network and delivery 7 is not waiting in the run. The pump skips a planned delivery that is not waiting, so delivery 8 arrives first and is compared with 7. The message now says that the recording has delivery 7 and the run delivery 8. It will go on with "; the recording has the run's delivery later in this frame (2 of 2)", which shows that delivery 7 went missing and that 8 is perfectly expected.

For deliveries I match on network and sequence and not with the full `==`. Those two fields say which delivery it is, while the report says what came of it. If I required equal reports, a delivery that moved and also reported something else would be treated as absent from the recording, which is the wrong conclusion. For addresses I compare the text only, because whether the address opened is an answer the player gives and not something the run chose.

That leaves the case where the expected and the actual delivery are the same one with different reports. Looking for its place would only find the expected item itself, so I skip the search there. However, `Describe` prints only the type and `what` of a report. `AdvertReport` probably has further fields that the comparison covers, and then both halves of the message can be the same text. In that case the message will end by saying that the difference is in another part of the report. I do not try to print the remaining fields, since `Describe` serves as a short label.

The order of the search needs some thought, because an address can occur many times in a recording. I look first at the items of the current frame that are not matched yet, then through the following frames, nearest first. Only when that finds nothing do I go back from the current frame to the first one. What lies ahead is the better explanation, since earlier items have normally been matched already. A match behind the current point therefore means that the run repeated something, and the message says "earlier".

The counters have to be read at the right moment. In the mismatch branches `deliveriesSeen_` and `urlsAsked_` have already been incremented by the look-up of the expected item, so as a starting index they point just past it. In the surplus branches the counter equals the size of the list when a frame is current, so the search of that frame is empty and moves on. Passing `next_` and the counter together in a small `PlayPoint` fits both situations.

The limits need care too. Before the first frame `next_` is 0, so there is no current frame, and the forward search starts at index 0. Once the run has gone beyond the recording, `next_` can exceed the number of frames. The forward loop then does nothing, and the backward loop starts at the smaller of `next_` and the frame count, so no index leaves the list. Frame numbers in the note count from 1, as the number `Diverged` puts in front does, so the two can be compared directly.

I considered logging the place as a separate line and leaving the divergence text alone. But `divergence()` is what a host reads to learn why the replay stopped, and a hint that exists only in the log would be missing there. Since the note is only ever appended, a check that looks for the present wording inside the message still finds it. A comparison with the full text would notice the difference only where a note applies.

I also considered accepting an item that arrives a frame or two off, and letting the replay continue. That would change what a replay proves: the recording is meant to reproduce the run exactly, and a drift is itself the finding. So the decision to diverge, the answer given for an address and the moment of stopping stay as they are. Only the explanation improves.

The search walks the recording linearly and only runs on a mismatch. It may run again for a further mismatch after the first, although `Diverged` then discards the text. The first one has already asked the engine to quit after the current frame, so this stays limited to a few scans, and I prefer that to an index kept for every replay.

Tests should pin down an address recorded in a later frame, with its frame number and distance, and a skipped delivery whose successor is found later in the same frame. They should also cover an address the run repeats, which must read "earlier", and one frame of distance, which must use the singular. An address that no frame has must give exactly the present text. Finally, two deliveries with equal labels but unequal reports should end with the remark about the report.

@@ -3,11 +3,18 @@
  * next_ on at the start of a frame, and the input feed, delivery plan and address answers then
  * read that same frame through Current(). Deliveries and addresses are matched in order with two
  * counters that start again each frame, and EndFrame reports what was left over. A mismatch goes
- * to Diverged, which keeps the first one and asks the engine to quit.
+ * to Diverged, which keeps the first one and asks the engine to quit. A delivery or address that
+ * came at another point than recorded is looked up in the whole recording, and the message then
+ * ends with the place where the recording has it.
  */
 #include "engine/replay/replay_player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +28,81 @@
 namespace engine::replay {
 
 namespace {
+
+/// How far the replay has come: the number of the frame being played, counted from 1 (0 before the
+/// first), and how many items of that frame's list have been matched.
+struct PlayPoint {
+    std::size_t frame = 0;
+    std::size_t taken = 0;
+};
+
+/// Where the recording has an item: its frame and its place in that frame's list, both counted
+/// from 1, and the length of the list.
+struct RecordedPlace {
+    std::size_t frame = 0;
+    std::size_t place = 0;
+    std::size_t count = 0;
+};
+
+/// Finds the item that `matches` accepts in `list` of the recorded frames. What is still to come
+/// is searched first, nearest first; what was played already comes after it, latest first.
+template <class Item, class Matches>
+std::optional<RecordedPlace> FindRecorded(const ReplayFile& replay, std::vector<Item> FrameRecord::*list,
+                                          const PlayPoint& at, Matches matches) {
+    const auto inFrame = [&](std::size_t index, std::size_t from) -> std::optional<RecordedPlace> {
+        const std::vector<Item>& items = replay.frames[index].*list;
+        for (std::size_t i = from; i < items.size(); ++i) {
+            if (matches(items[i])) return RecordedPlace{index + 1, i + 1, items.size()};
+        }
+        return std::nullopt;
+    };
+    const std::size_t total = replay.frames.size();
+    if (at.frame > 0 && at.frame <= total) {
+        if (auto found = inFrame(at.frame - 1, at.taken)) return found;
+    }
+    for (std::size_t index = at.frame; index < total; ++index) {
+        if (auto found = inFrame(index, 0)) return found;
+    }
+    for (std::size_t index = std::min(at.frame, total); index > 0; --index) {
+        if (auto found = inFrame(index - 1, 0)) return found;
+    }
+    return std::nullopt;
+}
+
+/// "later in this frame (2 of 3)" or "in frame 123, 3 frames later"; the place in the list is only
+/// given when the list has more than one item.
+std::string PlaceText(const RecordedPlace& found, const PlayPoint& at) {
+    const std::string item =
+        found.count > 1 ? " (" + std::to_string(found.place) + " of " + std::to_string(found.count) + ")"
+                        : std::string();
+    if (found.frame == at.frame)
+        return std::string(found.place > at.taken ? "later" : "earlier") + " in this frame" + item;
+    const bool later = found.frame > at.frame;
+    const std::size_t away = later ? found.frame - at.frame : at.frame - found.frame;
+    return "in frame " + std::to_string(found.frame) + ", " + std::to_string(away) +
+           (away == 1 ? " frame " : " frames ") + (later ? "later" : "earlier") + item;
+}
+
+/// Whether both are the same scheduled delivery, whatever it reported.
+bool SameDelivery(const AdDeliveryRecord& a, const AdDeliveryRecord& b) {
+    return a.network == b.network && a.sequence == b.sequence;
+}
+
+/// `lead` and the place where the recording has the delivery `got`; empty when it has it nowhere.
+std::string ElsewhereNote(const std::string& lead, const ReplayFile& replay, const PlayPoint& at,
+                          const AdDeliveryRecord& got) {
+    const auto found = FindRecorded(replay, &FrameRecord::deliveries, at,
+                                    [&got](const AdDeliveryRecord& d) { return SameDelivery(d, got); });
+    return found ? lead + PlaceText(*found, at) : std::string();
+}
+
+/// The same for the address `url`.
+std::string ElsewhereNote(const std::string& lead, const ReplayFile& replay, const PlayPoint& at,
+                          const std::string& url) {
+    const auto found = FindRecorded(replay, &FrameRecord::urls, at,
+                                    [&url](const UrlAnswer& answer) { return answer.url == url; });
+    return found ? lead + PlaceText(*found, at) : std::string();
+}
 
 std::string Describe(const AdDeliveryRecord& d) {
     std::string out = std::string(NetworkName(d.network)) + " delivery " + std::to_string(d.sequence);
@@ -57,12 +139,21 @@
             // deliveriesSeen_ is the index of the next expected delivery: with two recorded, a
             // third arrives at index 2 and is reported as extra.
             if (!frame || deliveriesSeen_ >= frame->deliveries.size()) {
-                Diverged("the networks delivered " + Describe(got) + ", which the recording does not have");
+                Diverged("the networks delivered " + Describe(got) + ", which the recording does not have" +
+                         ElsewhereNote(" at this point; it is ", replay_, {next_, deliveriesSeen_}, got));
                 return;
             }
             const AdDeliveryRecord& want = frame->deliveries[deliveriesSeen_++];
-            if (!(want == got))
-                Diverged("the recording has " + Describe(want) + ", the run " + Describe(got));
+            if (want == got) return;
+            std::string note;
+            if (!SameDelivery(want, got)) {
+                note = ElsewhereNote("; the recording has the run's delivery ", replay_,
+                                     {next_, deliveriesSeen_}, got);
+            } else if (Describe(want) == Describe(got)) {
+                // Describe gives only a report's type and what, so the two would read the same.
+                note = "; the difference is in another part of the report";
+            }
+            Diverged("the recording has " + Describe(want) + ", the run " + Describe(got) + note);
         });
     }
     if (auto* platform = engine.TryService<Platform>()) {
@@ -71,13 +162,18 @@
             // An address beyond the recorded ones has no recorded answer, so the game is told it
             // did not open.
             if (!frame || urlsAsked_ >= frame->urls.size()) {
-                Diverged("the game opened " + url + ", which the recording does not have");
+                Diverged("the game opened " + url + ", which the recording does not have" +
+                         ElsewhereNote(" at this point; it is ", replay_, {next_, urlsAsked_}, url));
                 return false;
             }
             const UrlAnswer& answer = frame->urls[urlsAsked_++];
             // A different address still gets the recorded answer, since the run continues until
             // the quit request takes effect.
-            if (answer.url != url) Diverged("the recording opened " + answer.url + ", the run " + url);
+            if (answer.url != url) {
+                Diverged("the recording opened " + answer.url + ", the run " + url +
+                         ElsewhereNote("; the recording opened the run's address ", replay_,
+                                       {next_, urlsAsked_}, url));
+            }
             return answer.opened;
         });
     }
@@ -170,7 +266,7 @@
 void ReplayPlayer::Diverged(const std::string& what) {
     if (!divergence_.empty()) return;
     // next_ was raised when the frame started, so this number counts from 1: the frame at index
-    // 119 is "frame 120".
+    // 119 is "frame 120". The places ElsewhereNote puts into `what` count frames the same way.
     divergence_ = "frame " + std::to_string(next_) + ": " + what;
     Log::Error("The replay no longer matches the run at " + divergence_);
     engine_.RequestQuit();
